The demo change benchmark prints each median as the cost of a comment at 100, 1,000, 10,000 or 100,000 kept, but the timed comments pile up in the store while it measures. At the default of 200 runs, the "100" figure covers 100 to 299 comments. With a large DEMO_CHANGE_BENCH_RUNS, the next size is already passed before its timing starts. The bare store drifts too. Each timing should happen at the size it is printed under, whatever the run count, because the ratio and growth figures rest on those sizes. Stop with an error if the demo's store is not at that size.

The benchmark exists to show that a comment costs the same at a small and at a large state, so the number of comments kept is the variable under control. At present it is controlled only at the start of each size. `fill` brings the store up to `size`, then the timing loop sends `runs` comments through `commentReply`, and every one of them stays. The timings that go into `demo[size]` therefore come from a state that grows while it is being measured.

With the default of 200 runs, the smallest size shows it most clearly. The first timed comment meets 100 comments and the last one meets 299, so the state nearly triples under a line that says 100. At 1,000 the same 200 comments move the state from 1,000 to 1,200, and at 100,000 they hardly matter. The distortion sits in the denominator of the printed ratio. If the cost did grow with the state, the smallest figure would come out too high and the ratio too low, which hides exactly what the program looks for.

A larger run count makes the label plainly wrong. With DEMO_CHANGE_BENCH_RUNS at 1000, the first size ends with 1,100 comments and `kept` at 1100. The next call is `fill(*store, 1100, 1000)`, which adds nothing, and then `kept = size` sets the count back to 1000 although 1,100 are there. The line for 1,000 is timed from 1,100 to 2,099. The lost 100 carry on, because the fill for 10,000 starts from 2000 instead of 2100 and leaves 10,100.

The bare store has the first fault but not the second. Its `rows` counter is never set back, so it stays true, yet the timed rows still accumulate. With 1000 runs its second size is also timed from 1,100 upwards. From the third size on, the two stores are no longer compared at the same count, since one starts at 10,100 and the other at 10,000.

I could keep the growth and print the range each figure covers. That would be honest, but the ratio and the growth exponent would still compare blurred states. Capping the run count would only move the limit, and it would take away a setting whose purpose is to steady the median. Taking each timed entry out again before the next one is simple and holds for any run count, so that is what I choose.

The store already offers what this needs. `items` with a count of 1 gives the article's latest entry and its `seq`, and `removeItem` inside `updateSections` takes that entry out in a transaction. I put the two into a small helper that runs after `millisecondsSince(start)` has been recorded, so the removal is never part of a figure. For the bare store, a DELETE by `lastInsertRowId()` does the same, and I require `changes()` to be 1 so that a removal that misses its row stops the program.

The removal does have a side effect: it touches pages that the next insertion will probably use, so they are likely to be cached. I accept that, because it happens at every size and in both stores, so it does not favour one side of a comparison. The alternative of removing all timed comments in one batch after the loop would leave the growth during the loop, which is the main fault.

The check that the comment is listed first has to move. Today it runs once after the loop and looks for the last comment sent, which would be gone by then. I make it after each comment, before that comment is removed. This is also a stronger check, since each comment is confirmed rather than only the last. It runs outside the timed span and reads one entry a page.

I also stop carrying a separate count for the demo's store. `fill` can ask `itemCount` where to start, so no variable can disagree with the database. The comments of the demo's own files matter here too: the thread code probably writes those seeds into the store the first time it is used. I therefore list the article once before the first fill, so that any seeds on it count towards the 100 instead of arriving on top of it during the first timed comment.

That early listing may meet a thread with no comments at all. The present expression takes `[0]` of the list directly, which is not safe for an empty array. The helper that reads the first listed text uses `base::at`, which gives a null value there, and `stringMember` then gives an empty text. In the timing loop an empty text fails the comparison and ends the program with the usual message.

After each size I require that `itemCount` equals `size`. Every timed comment is matched by one removal, so this single check covers a wrong fill as well as a removal that did not hold. With 200 runs, every timed comment at the first size now meets exactly 100 comments, where the last one met 299 before. With 1000 runs, the second size is filled from 100 to 1,000 and each of its comments meets 1,000, where the first one met 1,100 before. The bare store follows the same counts, because `rows` now changes only while filling.

The ids given out by `fill` stay distinct, because each fill starts at the count where the previous one ended. The printed lines keep their wording, and only their figures can move. The comment at the top has to say that timed entries are taken out again and that a wrong count is an error. To pin this down, I would run the program with a small run count and again with one above 900, and expect both to finish without the size check stopping them.

@@ -1,10 +1,13 @@
 // A change the demo server takes, at a small and a large state: one news comment sent through the
 // demo's own route (its thread and its id kept in the demo's database, one transaction) while
 // 100, 1,000, 10,000 and 100,000 comments are kept, against the bare store: the same database
-// taking one row by a bare INSERT in a transaction of its own. Prints each figure, the ratio of
-// the largest state's to the smallest's (a service's change costs the change: at most 1.5), and
-// the growth exponent between the two largest sizes. Stops with an error when a comment is not
-// taken or not listed first. DEMO_CHANGE_BENCH_RUNS sets the comments timed per size (200).
+// taking one row by a bare INSERT in a transaction of its own. Each comment and each row timed is
+// taken out again, untimed, before the next one, so that all of them are timed at the size they
+// are printed under, however many there are. Prints each figure, the ratio of the largest state's
+// to the smallest's (a service's change costs the change: at most 1.5), and the growth exponent
+// between the two largest sizes. Stops with an error when a comment is not taken, not listed
+// first or not taken out again, or when the demo's store does not keep the size it is timed at.
+// DEMO_CHANGE_BENCH_RUNS sets the comments timed per size (200).
 
 #include <cmath>
 #include <cstdio>
@@ -34,9 +37,14 @@
           {"toUserid", "0"},     {"userid", "10086"}, {"pid", "0"}, {"themeid", kArticle}, {"level", "0"}};
 }
 
-// Fills the store with `count` comments on the article, in transactions of 10,000.
-void fill(DemoStore& store, int from, int to) {
-  for (int first = from; first < to; first += 10000) {
+// How many comments the store keeps on the article.
+int keptCount(const DemoStore& store) {
+  return static_cast<int>(store.itemCount(DemoNews::kCommentsSection, kArticle));
+}
+
+// Fills the store from what it keeps up to `to` comments on the article, in transactions of 10,000.
+void fill(DemoStore& store, int to) {
+  for (int first = keptCount(store); first < to; first += 10000) {
     const bool kept = store.updateSections([&](DemoStore::Sections& sections) {
       for (int i = first; i < to && i < first + 10000; ++i)
         sections.addItem(DemoNews::kCommentsSection, kArticle, std::to_string(1000000 + i),
@@ -46,6 +54,24 @@
     });
     bench::require(kept, "filling the demo's store");
   }
+}
+
+// The text of the article's comment listed first; empty when none is listed.
+std::string listedFirst(const DemoNews& news) {
+  const base::Value listed = news.commentListReply({{"themeid", kArticle}, {"page", "1"}, {"pagesize", "1"}});
+  return base::stringMember(base::at(base::member(listed, "list"), 0), "content");
+}
+
+// Takes the article's latest comment out of the store, so that the next one timed meets as many
+// comments as this one did.
+void takeOutLatest(DemoStore& store) {
+  const std::vector<DemoStore::Item> latest = store.items(DemoNews::kCommentsSection, kArticle, 0, 1);
+  bench::require(!latest.empty(), "finding the comment timed in the demo's store");
+  const bool takenOut = store.updateSections([&](DemoStore::Sections& sections) {
+    sections.removeItem(DemoNews::kCommentsSection, latest.front().seq);
+    return true;
+  });
+  bench::require(takenOut, "the comment timed taken out of the demo's store");
 }
 
 double millisecondsSince(base::TimePoint start) { return base::toSeconds(base::Clock::current().now() - start) * 1000.0; }
@@ -65,25 +91,27 @@
   bench::require(store->isOpen(), "opening the demo's store");
   DemoNews news(folder, "http://127.0.0.1:1/", store);
   std::map<int, double> demo, bare;
-  int kept = 0;
   int sent = 0;
+  // A first listing, so that comments the demo's own files give the article are in the store
+  // before it is filled, and count among those kept.
+  listedFirst(news);
   for (const int size : sizes) {
-    fill(*store, kept, size);
-    kept = size;
+    fill(*store, size);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
       const base::TimePoint start = base::Clock::current().now();
       const base::Value reply = news.commentReply(comment(++sent));
       times.push_back(millisecondsSince(start));
       bench::require(base::intValue(base::member(reply, "code")) == 0, "a comment taken: " + reply.dump());
+      bench::require(listedFirst(news) == "共识很实用 " + std::to_string(sent), "the comment taken listed first");
+      takeOutLatest(*store);
     }
-    const base::Value listed = news.commentListReply({{"themeid", kArticle}, {"page", "1"}, {"pagesize", "1"}});
-    bench::require(base::stringMember(base::member(listed, "list")[0], "content") == "共识很实用 " + std::to_string(sent),
-                   "the comment taken listed first");
+    bench::require(keptCount(*store) == size,
+                   "the demo's store keeping " + std::to_string(size) + " comments while they are timed");
     demo[size] = bench::median(times);
-    kept += runs;
   }
-  // The bare store: one row a transaction in a database of the same sizes.
+  // The bare store: one row a transaction in a database of the same sizes, each row timed taken
+  // out again as the comments are.
   {
     auto database = db::Database::openAtPath(home / "bare.sqlite");
     bench::require(database && database->execute("CREATE TABLE items (seq INTEGER PRIMARY KEY, grp TEXT, value TEXT);"
@@ -104,8 +132,10 @@
                            one.commit(),
                        "a row taken by the bare store");
         times.push_back(millisecondsSince(start));
+        bench::require(database->execute("DELETE FROM items WHERE seq = ?", database->lastInsertRowId()) &&
+                           database->changes() == 1,
+                       "the row timed taken out of the bare store");
       }
-      rows += runs;
       bare[size] = bench::median(times);
     }
   }
